In the unit status strip, the areas that answer clicks and hovers are laid out once, when the strip is constructed, while the boxes are drawn with a row pitch taken from the skin picture at every paint. If that picture's height has changed since construction, the two disagree, and a click can select the wrong unit or none. After a paint, each row of click areas should start where that row is drawn, at any scroll position. A pitch change found while painting only part of the strip must not leave old rows on the rest.

The strip has two sources of box geometry. The constructor reads the natural size of `kSizingPicture`, falls back to `kDefaultPictureSize`, derives `m_nRowPitch` as the height plus 8, and fills `m_rcBoxes` from it. `paintEvent` reads the same natural size again on every paint and overwrites `m_szPicture` and `m_nRowPitch`, but it leaves `m_rcBoxes` alone. The drawn rows therefore follow the skin, while the rectangles that `HitTestBox` searches stay at the pitch of construction time.

`HitTestBox` makes the mismatch worse when the strip is scrolled. It shifts the stored rectangles up by `scrollOffset()`, which is the current `m_nRowPitch` times the scroll position. After a pitch change, that subtracts an offset in the new pitch from rectangles laid out in the old one, so the error changes with the scroll position as well as with the row.

The size can really change under a living strip. `SkinRegistry::registerPainter` replaces an earlier picture of the same id and carries its own natural size, and a strip constructed while the sizing picture is unknown starts from the 110 by 27 default. With a skin that stays the same from construction onwards, both computations agree and nothing goes wrong, so this is a latent fault.

Take a strip constructed with a picture 27 px high, so the pitch is 35, and then painted with one 33 px high, so the pitch becomes 41. Unscrolled, the third row is drawn from y = 83, but its stored rectangles still start at 71. The point (10, 72) lies on the picture of unit 7, which is drawn from y = 42 to 74, yet the present code finds unit 13 there. With the rectangles laid out again at 41, the second row covers y = 42 to 76 and the same point gives unit 7.

At scroll position 3 the offset is 123. The stored row of unit 31 starts at 176, which becomes 53, so the point (10, 60) is taken as unit 31. The drawn row at that point is the one starting at 165 - 123 = 42, whose first box is unit 25. Once the stored rectangles use the pitch of 41, the lookup returns the slot of unit 25.

I could make `HitTestBox` call `BoxRect` and ignore the array. That would cure clicks, but `StoredBoxRect` would go on handing out the old places, and the class would still hold two layouts that can drift apart. I prefer to keep the array correct: `paintEvent` refills it whenever the pitch it computes differs from the one in use. The lookup loop then needs no change, only its comment, which says the rectangles date from construction.

The size rule and the layout loop are now needed in two places, so they move into helpers in the unnamed namespace: `CurrentPictureSize`, `RowPitchFor` and `PlaceBoxes`. The constructor and the paint code call the same functions, so they cannot disagree about the fallback or the 8 px gap. `PlaceBoxes` takes the array by reference, which means the class declaration can stay as it is. A comparison of pitches is enough to decide on a refill, because nothing else in the layout depends on the picture: the columns use the fixed `kColumnPitch`, and the rectangle size comes from `kBoxWidth` and `kBoxHeight`. I leave that size alone, since it is a published constant of the class and only the row positions are wrong.

Partial repaints need care. If the first paint after the size change covers only a small dirty rectangle, the rest of the widget still shows rows at the old pitch, while the click areas have already moved. In the branch that detects the change I therefore call `update()` when the dirty rectangle does not contain the whole widget. This cannot loop, because the next paint finds the pitch already stored and skips the branch. A paint that already covers the whole widget schedules nothing more.

Between the skin change and the next paint, the strip keeps its old pitch and its old rectangles. That is the right behaviour, because the screen still shows the old rows and a click should mean what the operator sees. For the same reason I do not read the skin inside the hit test. For an unchanged skin the results stay the same: at a pitch of 35 and scroll position 0, the point (10, 45) gives unit 7 before and after.

A test should construct the strip, register a 110 by 33 picture under the sizing id, force a paint with `grab()`, and then check both points above, one unscrolled and one at scroll position 3. It should also compare `StoredBoxRect(6)` with `BoxRect(7)` at scroll position 0. Because the registry is shared by the whole program, the test has to register a picture of the earlier size again afterwards, or later tests would probably inherit the taller rows.

@@ -2,8 +2,9 @@
  * Draws a scrollable grid of numbered unit boxes whose pictures follow each slot's status and
  * blink phase in the shared unit tables, and turns clicks on a box into a slot selection and a
  * signal that scrolls the other views to that unit. Box geometry comes from the size of one skin
- * picture: the constructor stores box rectangles for hit tests, while painting recomputes the
- * size, row pitch and box places each time. The scroll position is a global row count that BoxRect
+ * picture: the constructor stores box rectangles for hit tests, and painting re-reads the size and
+ * lays those rectangles out again when the row pitch has changed, so clicks follow the drawn rows.
+ * The scroll position is a global row count that BoxRect
  * subtracts from every row. Create must run first: it resets every slot's status to inactive and
  * publishes the global window pointer.
  */
@@ -58,6 +59,33 @@
 constexpr QSize kDefaultPictureSize{110, 27};
 // Painted behind the boxes only when the ground picture cannot be loaded.
 constexpr QRgb kGroundColor = qRgb(48, 59, 83);
+// Space between the bottom of one row's pictures and the top of the next row's.
+constexpr int kRowGap = 8;
+
+// The size the box pictures have in the skin currently loaded.
+QSize CurrentPictureSize()
+{
+    const QSize natural = SkinRegistry::instance().naturalSize(QString::fromLatin1(kSizingPicture));
+    return natural.isValid() ? natural : kDefaultPictureSize;
+}
+
+// Rows are spaced by the picture height plus the gap, e.g. 27 + 8 = 35 px with the default size,
+// so a box in row 2 starts at y = 2 * 35 + 1 = 71.
+int RowPitchFor(const QSize& picture)
+{
+    return picture.height() + kRowGap;
+}
+
+// Lays out the box rectangles used by hit tests, before scrolling, for the given row pitch.
+void PlaceBoxes(std::array<QRect, CUnitStatusWnd::kBoxCapacity>& boxes, int rowPitch)
+{
+    for (int k = 0; k < CUnitStatusWnd::kBoxesFilled; ++k) {
+        const int row = k / CUnitStatusWnd::kColumns;
+        const int col = k % CUnitStatusWnd::kColumns;
+        boxes[std::size_t(k)] = QRect(col * CUnitStatusWnd::kColumnPitch + 1, row * rowPitch + 1,
+                                      CUnitStatusWnd::kBoxWidth, CUnitStatusWnd::kBoxHeight);
+    }
+}
 
 } // namespace
 
@@ -68,18 +96,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetTooltipDelay(kTooltipDelayMs);
 
-    m_szPicture = SkinRegistry::instance().naturalSize(QString::fromLatin1(kSizingPicture));
-    if (!m_szPicture.isValid())
-        m_szPicture = kDefaultPictureSize;
-    // Rows are spaced by the picture height plus 8 px, e.g. 27 + 8 = 35 px with the default size,
-    // so a box in row 2 starts at y = 2 * 35 + 1 = 71.
-    m_nRowPitch = m_szPicture.height() + 8;
-    for (int k = 0; k < kBoxesFilled; ++k) {
-        const int row = k / kColumns;
-        const int col = k % kColumns;
-        m_rcBoxes[std::size_t(k)] =
-            QRect(col * kColumnPitch + 1, row * m_nRowPitch + 1, kBoxWidth, kBoxHeight);
-    }
+    m_szPicture = CurrentPictureSize();
+    m_nRowPitch = RowPitchFor(m_szPicture);
+    PlaceBoxes(m_rcBoxes, m_nRowPitch);
 }
 
 CUnitStatusWnd::~CUnitStatusWnd()
@@ -287,8 +306,8 @@
 
 int CUnitStatusWnd::HitTestBox(const QPoint& point) const
 {
-    // Hit tests use the rectangles stored at construction, shifted by the scroll offset, not
-    // BoxRect.
+    // Hit tests use the stored rectangles, which painting keeps at the row pitch it draws with,
+    // shifted by the scroll offset.
     const int offset = scrollOffset();
     for (int n = 1; n <= kUnitBoxes; ++n) {
         if (m_rcBoxes[std::size_t(n - 1)].translated(0, -offset).contains(point)) {
@@ -331,10 +350,17 @@
         painter.fillRect(dirty, QColor(kGroundColor));
     }
 
-    const QSize natural = skin.naturalSize(QString::fromLatin1(kSizingPicture));
     // Re-read on every paint, so the picture size and row pitch follow the skin currently loaded.
-    m_szPicture = natural.isValid() ? natural : kDefaultPictureSize;
-    m_nRowPitch = m_szPicture.height() + 8;
+    m_szPicture = CurrentPictureSize();
+    const int rowPitch = RowPitchFor(m_szPicture);
+    if (rowPitch != m_nRowPitch) {
+        // The hit-test rectangles move together with the drawn rows.
+        m_nRowPitch = rowPitch;
+        PlaceBoxes(m_rcBoxes, m_nRowPitch);
+        // A partial paint would leave rows at the old pitch outside the dirty rectangle.
+        if (!dirty.contains(rect()))
+            update();
+    }
 
     painter.setFont(g_hFontStatusBoxNumber);
     const QFontMetrics metrics(painter.font());
